The detection table checks the terminal record's limits mostly from the refusing side: a record that is too large, a client id of 65 bytes and a policy spelled `Manual`. A reader that refused valid records at the limit could still satisfy those rows, and a connected computer would then be missed. Please cover a record of exactly 65,536 bytes, client ids of 64 and zero bytes, the `automatic` policy, a record with no known provider, and a home that holds just `terminal.json.partial`. Also check the record reader directly, including its fields and the first refused size.

The terminal record rows state a few rules, and the ones I care about here are written as refusals. `terminal_record_too_large_partial_used` lays a record that is too big, `terminal_client_id_of_65_bytes_is_no_record` lays an id that is one byte too long, and the row ending in `"Manual"` expects `LegacyError::not_found()`. Each of them shows that something is turned away. None of them shows that the largest permitted value is let in.

That matters because a refusal row passes for any reader that is too strict. Suppose the id rule were mistakenly tightened to 63 bytes. The 65-byte id would still give `not_found`, so that row would stay green, while a computer with a valid 64-byte id would no longer be detected. The header for the legacy module documents 1 to 64 bytes for a terminal client id and refuses a record for its size only when it is larger than 65,536 bytes, so the accepting side is already defined and only needs to be pinned.

The size limit needs some care in how the text is built. The existing oversized row grows its record by inserting a `"pad"` member, as its comment about the 7 bytes says. That is fine for a record that is meant to be refused, but it is a poor way to build one that must be accepted, because the row would then also depend on how the reader treats a member it does not know. I would rather fill the record with spaces after the closing brace. The JSON reader's documented contract fails on trailing text only when it is non-whitespace, so the parsed value is the same and only the byte count changes.

Both the table row and the direct test need such a text, so I want one small helper, `terminal_text`, that takes a client id and a size. It dumps the normal record and resizes the string with spaces. The sizes I pass are 65536 and 65537, far above the length of the plain record, so the resize always extends the text and never cuts it. I leave the existing oversized row as it is, since it checks a differently shaped text and there is no reason to weaken or rewrite it.

For the row at the limit, I lay a `terminal.json` of exactly 65536 bytes for the client `big` and a small `terminal.json.partial` for the client `partial`. Under the documented rule, detection returns `big`. If the comparison were changed to refuse 65536 as well, detection would turn to the second file and return `partial`, and the assertion would show the wrong id directly. The row therefore pins the limit, and it also shows that a usable `terminal.json` takes precedence over the `.partial` file.

The opposite arrangement deserves its own row. Renaming `terminal.json` to `terminal.json.partial` leaves a home with a credential and release trust but only the second record file. The module describes the lookup as the first file, else the second, so `legacy-1` must still be found. This differs from the oversized row, where the first file exists but is unusable; here it is absent.

For client ids, I add the two ends of the permitted range next to the 65-byte row. An id of 64 `a` characters must be found and returned whole, so the check compares the complete string and would also catch truncation. An empty id is below the minimum of one byte, so the record does not count and the result is `not_found`, the same outcome as for the 65-byte id.

After the `Manual` row I add the accepted counterpart, `automatic`, and check that detection returns that value. Without it, a reader that accepted only `manual` would satisfy the neighbouring refusal. I also add a record whose only provider is `gemini`. The documented provider list holds known providers only and is never empty, so this record cannot be valid and detection reports `not_found`. I do not add a record that mixes known and unknown names, because the documentation does not settle whether such a list is filtered or refused.

Finally, I want one test that calls `legacy::terminal_record` without detection around it. A missing file gives no record. The same client and contents give no record at 65537 bytes and a full `TerminalConnection` at 65536 bytes, so the single extra space is the only difference between the two results. Comparing the whole struct covers the display name and the control plane URL along with the id, the providers and the policy, so a field that is mixed up or left empty fails there.

I considered testing `terminal_connection` directly as well, but the table rows already exercise the choice between the two files in a complete home, which is the behaviour a user depends on. No production code has to change, since every expectation follows from the documented rules. The only other thing to update is the comment at the top, which lists what the tests cover and should mention the record file that is read on its own.

@@ -1,5 +1,6 @@
 // Detection over generated home folders: one row per rule and error word,
-// the launcher scripts' update policy, and the text form of every error.
+// a terminal record file read on its own, the launcher scripts' update policy,
+// and the text form of every error.
 #include <unistd.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
 // laying an installation, so it replaces a receipt that is already there.
 void receipt_text(const fs::path& home, const std::string& text) {
   write(client(home) / "scheduled-task.json", text);
+}
+
+// A terminal record of exactly `size` bytes, filled up with spaces after the closing brace. The
+// spaces leave the JSON value as it is, so only the size differs from a plain record.
+std::string terminal_text(const std::string& id, std::size_t size) {
+  std::string text = terminal_record(kOrigin, id).dump();
+  text.resize(size, ' ');
+  return text;
 }
 
 // Error rows are compared by their text form in the test below, so both the kind of error and its
@@ -115,6 +124,23 @@
          fs::remove(client(home) / "release-trust.json");
        },
        LegacyError::invalid(word::kReleaseTrust)},
+      {"terminal_record_of_65536_bytes_is_used",
+       [](const fs::path& home) {
+         // This record is exactly at the size limit, so it is still read, and the `.partial`
+         // record of another client stays unused.
+         lay_terminal(home, terminal_record(kOrigin));
+         write(client(home) / "terminal.json", terminal_text("big", 65536));
+         write(client(home) / "terminal.json.partial", terminal_record(kOrigin, "partial").dump());
+       },
+       std::nullopt,
+       [](const auto& found, const fs::path&) { EXPECT_EQ(found.client_id, "big"); }},
+      {"terminal_record_only_partial",
+       [](const fs::path& home) {
+         lay_terminal(home, terminal_record(kOrigin));
+         fs::rename(client(home) / "terminal.json", client(home) / "terminal.json.partial");
+       },
+       std::nullopt,
+       [](const auto& found, const fs::path&) { EXPECT_EQ(found.client_id, "legacy-1"); }},
       {"terminal_record_too_large_partial_used",
        [](const fs::path& home) {
          lay_terminal(home, terminal_record(kOrigin, "big"));
@@ -131,6 +157,17 @@
        },
        std::nullopt,
        [](const auto& found, const fs::path&) { EXPECT_EQ(found.client_id, "partial"); }},
+      {"terminal_client_id_empty_is_no_record",
+       [](const fs::path& home) { lay_terminal(home, terminal_record(kOrigin, "")); },
+       LegacyError::not_found()},
+      {"terminal_client_id_of_64_bytes",
+       [](const fs::path& home) {
+         lay_terminal(home, terminal_record(kOrigin, std::string(64, 'a')));
+       },
+       std::nullopt,
+       [](const auto& found, const fs::path&) {
+         EXPECT_EQ(found.client_id, std::string(64, 'a'));
+       }},
       {"terminal_client_id_of_65_bytes_is_no_record",
        [](const fs::path& home) {
          // A client id one byte too long makes the terminal record count as missing, not as
@@ -142,6 +179,19 @@
        [](const fs::path& home) {
          // Policy matching is case-sensitive, so `Manual` is unknown and the record is dropped.
          lay_terminal(home, terminal_record(kOrigin, "legacy-1", "Manual"));
+       },
+       LegacyError::not_found()},
+      {"terminal_record_with_automatic_policy",
+       [](const fs::path& home) {
+         lay_terminal(home, terminal_record(kOrigin, "legacy-1", "automatic"));
+       },
+       std::nullopt,
+       [](const auto& found, const fs::path&) { EXPECT_EQ(found.update_policy, "automatic"); }},
+      {"terminal_record_without_a_known_provider_is_no_record",
+       [](const fs::path& home) {
+         json record = terminal_record(kOrigin);
+         record["providers"] = json::array({"gemini"});
+         lay_terminal(home, record);
        },
        LegacyError::not_found()},
       {"version_2", launchd_with([](json& r) { r["version"] = 2; }),
@@ -340,6 +390,19 @@
 // Rows are named after their case names in the test listings.
 INSTANTIATE_TEST_SUITE_P(Homes, Detection, ::testing::ValuesIn(cases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One terminal record file, read without detection around it.
+TEST(TerminalRecord, ReadsItsFieldsUpToTheSizeLimit) {
+  test_doubles::TempFolder home;
+  const fs::path file = client(home.path()) / "terminal.json";
+  EXPECT_FALSE(legacy::terminal_record(file).has_value());  // no such file yet
+  // The two texts differ by one trailing space, so the size alone decides.
+  write(file, terminal_text("legacy-1", 65537));
+  EXPECT_FALSE(legacy::terminal_record(file).has_value());
+  write(file, terminal_text("legacy-1", 65536));
+  const legacy::TerminalConnection expected{"legacy-1", "Old Mac", {"kimi"}, "manual", kOrigin};
+  EXPECT_EQ(legacy::terminal_record(file), expected);
+}
 
 // Only the first `--update-policy` option counts. Its value must be exactly `manual`, quoted or
 // not, after any whitespace in these rows, including a tab and a no-break space. Anything else
